The simulated printer serves transfers submitted as URBs, but it declines the synchronous USBDEVFS_CONTROL and USBDEVFS_BULK ioctls. A client that uses those simpler calls therefore cannot be tested against it. Please serve both, with the same claim rules, stalls, delays and hangs that URBs get. A successful call should return the byte count, and a failed one should give -1 with the matching errno. A bulk call that outlasts its timeout should fail with ETIMEDOUT and be recorded on the device like a discarded URB. If the printer is unplugged by the time a waiting call is answered, it should get ENODEV. URB behaviour must stay as it is.

The request switch handles USBDEVFS_SUBMITURB and the requests that go with it, but it has no case for USBDEVFS_CONTROL or USBDEVFS_BULK. Both fall to the default branch, which returns false, so the handler never answers them and the PrinterDevice never hears of the transfer. A client that does its I/O through these two ioctls gets no printer at all, although the device model already knows how to answer the same traffic.

The obvious shortcut is to call controlIn and bulkOut directly from the switch and let the common completion at the bottom answer. That completion can only send 0 or -1, while these ioctls return the number of bytes moved. It also answers at once, and the device can ask for a delay or a hang. The handler must not block, because one thread serves all emulated devices, so sleeping inside the case is ruled out.

The file already has something that waits without blocking, namely the Urb with its GLib timer. I therefore run each synchronous call as an Urb marked synchronous. It sits in inFlight like any other while it waits, and only its ending differs: finish answers the ioctl directly instead of filling in a usbdevfs_urb and queueing it in reapable. Nothing has to be reaped afterwards, so finish also frees it.

The bulk-out logic in submit is exactly what a synchronous bulk call needs: find the interface by endpoint, claim it, ask bulkOut, then finish now, later or not at all. Copying it would give two versions of the fault model that could drift apart. I move it into a method on Urb, which submit then uses too. The header must not change, so the new helpers go on Urb and Client, whose definitions live in this file. As nested types they can still reach the handler's private functions.

For URBs the moved logic gives the same results. A submitted Urb has timeoutMs at 0, so parking it starts no timer, and a hanging one still keeps its partial count for a later discard. A delayed one still gets a timer with -EPIPE or 0 and the accepted count. An unknown endpoint still yields ENOENT, and a failed claim still returns its errno before the Urb enters inFlight.

The timeout is the new element. If the device hangs, or its delay is at least as long as the timeout, the Urb is parked with a timer of timeoutMs and a pending status of -ETIMEDOUT. A shorter delay finishes normally. With a timeout of 200 ms, a 100 ms delay completes after 100 ms, whereas a 500 ms delay fails after 200 ms. A timeout of 0 means no limit, which is how usbdevfs treats it, so a hanging call then waits until its client goes away.

Take a bulk call on endpoint 0x01 with 4096 bytes and a timeout of 1000, where the device takes everything without delay. Today the switch returns false and no byte is counted. With the new case, the interface for that endpoint is claimed, bulkOut receives the 4096 bytes, and finish completes the ioctl with 4096. If the device instead hangs after accepting 512 bytes and the timeout is 200, the call ends after 200 ms with -1 and ETIMEDOUT. The 512 is not reported, because a failed ioctl has no room for a count.

A timeout should also leave the same trace on the device as a discarded URB, since client libraries commonly implement their own timeouts by discarding. The timer callback therefore calls noteDiscarded before finish and stateChanged after it. I copy the decision into a local first, because finish frees a synchronous Urb and nothing may read it afterwards. Submitted URBs never carry -ETIMEDOUT as their pending status, so their timer path is unaffected.

Bulk-in is simple because nothing ever arrives on an IN pipe here. A synchronous read is parked and times out, or waits indefinitely if its timeout is 0. It goes through the same noteDiscarded call, which treats a read that gives up like any other abandoned transfer.

For control calls I reuse control as it stands and build the 8-byte setup packet from the fields of usbdevfs_ctrltransfer. I write the 16-bit fields low byte first explicitly, so the code does not depend on host byte order. A request with type 0xa1, request 0, value 0, index 0x0100 and length 1024 becomes a1 00 00 00 00 01 00 04. The index decodes back to 0x0100, its low byte selects interface 0 for the claim, and the reply goes straight into the client's buffer. The return value is the size of that reply, while a stall gives -1 with EPIPE.

Control always finishes immediately, so its timeout never gets a chance to expire, and I only carry it along in the Urb. A length of 0 needs some care: there is no buffer to resolve, yet GET_INTERFACE can still answer with one byte. I pass the address of a spare local byte in that case, so the copy has a valid target.

A printer can be unplugged while a synchronous call is waiting. When the timer fires, finish checks present() and reports ENODEV in place of whatever was pending, and the timer callback skips noteDiscarded. New requests to an absent device probably get ENODEV already, which I still want to check, and a waiting call should not look different. If the client itself disappears, dropClient walks inFlight, destroys the timer and releases the argument. That covers the new kind as well, because its data holds its own reference to the ioctl argument.

Ownership needs attention on the error paths. When control or the bulk start returns an errno, the Urb has not been put in flight, so the synchronous helper frees it and the switch completes the ioctl with that errno. When they return 0, the ioctl is answered already or will be from the timer, so the switch must return true without completing it again. An argument or buffer that cannot be resolved gives EFAULT, and a bulk length beyond G_MAXINT gives EINVAL, because lengths are int from there on.

Tests should pin the byte count of an accepted and of a short bulk write, EPIPE for a stall, and ETIMEDOUT for a hang and for a delay longer than the timeout. They should also check that a delay shorter than the timeout succeeds, that a control read returns the reply and its length, and that another client's claim gives EBUSY. An unplug during a waiting call should end in ENODEV. The existing URB cases, especially the partial count after a discard, should be run again because submit now shares its bulk path. Several comments also need to follow, above all the one that says synchronous requests complete at the bottom of the switch.

@@ -3,8 +3,10 @@
  * connecting client gets a Client bound to the device registered for its devnode, and that
  * Client's address is the owner for claims and bulk sessions. finish moves submitted URBs from
  * inFlight to reapable, and reap hands them back oldest first, also serving a REAPURB left
- * waiting. Bulk-out URBs finish at once, after a GLib timer, or only on discard. Signal and timer
- * callbacks take the shared lock, and hooks report state changes and whole images.
+ * waiting. Bulk-out URBs finish at once, after a GLib timer, or only on discard. The synchronous
+ * CONTROL and BULK ioctls run as URBs too, but finish answers the ioctl itself instead of queueing
+ * them. Signal and timer callbacks take the shared lock, and hooks report state changes and whole
+ * images.
  */
 #include "UsbfsHandler.h"
 
@@ -19,18 +21,28 @@
 // One submitted URB, alive until it is reaped or its client is dropped. address is the client-side
 // URB pointer that DISCARDURB names. partial is what a hanging bulk URB took and reports on
 // discard. pendingStatus and pendingActual hold the result until the timer fires.
+// A synchronous one stands for a CONTROL or BULK ioctl and lives until finish answers that ioctl.
+// It has no address, and timeoutMs bounds its wait, with 0 for no limit.
 struct UsbfsHandler::Urb
 {
     UsbfsHandler* handler = nullptr;
     Client* owner = nullptr;
-    UMockdevIoctlData* data = nullptr; // the client's struct usbdevfs_urb, kept until reaped
+    // The client's struct usbdevfs_urb, kept until reaped, or the argument of a synchronous ioctl.
+    UMockdevIoctlData* data = nullptr;
     gulong address = 0;
     int partial = 0;
     GSource* timer = nullptr;
     int pendingStatus = 0;
     int pendingActual = 0;
-
+    bool synchronous = false;
+    guint timeoutMs = 0;
+
+    // Only for URBs that are not synchronous.
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+    void finishAfter(guint delayMs, int status, int actual);
+    void park(int accepted);
+    int startBulkOut(int endpoint, const guint8* bytes, int length);
 };
 
 // waitingReap holds the argument of a blocking REAPURB that found nothing reapable, until finish
@@ -42,7 +54,148 @@
     QList<Urb*> inFlight;
     QList<Urb*> reapable;
     UMockdevIoctlData* waitingReap = nullptr;
+
+    Urb* newSynchronousUrb(UsbfsHandler* handler, UMockdevIoctlData* arg, guint timeoutMs);
+    int syncControl(UsbfsHandler* handler, UMockdevIoctlData* arg);
+    int syncBulk(UsbfsHandler* handler, UMockdevIoctlData* arg);
 };
+
+// The timer runs on the calling thread's default main context.
+void UsbfsHandler::Urb::finishAfter(guint delayMs, int status, int actual)
+{
+    pendingStatus = status;
+    pendingActual = actual;
+    timer = g_timeout_source_new(delayMs);
+    g_source_set_callback(timer, onUrbTimer, this, nullptr);
+    GMainContext* ctx = g_main_context_ref_thread_default();
+    g_source_attach(timer, ctx);
+    g_main_context_unref(ctx);
+}
+
+// Leaves the URB in flight with the bytes it took. With a timeout it finishes with -ETIMEDOUT once
+// that expires; without one it stays until it is discarded or its client is dropped.
+void UsbfsHandler::Urb::park(int accepted)
+{
+    partial = accepted;
+    owner->inFlight.append(this);
+    if (timeoutMs > 0)
+        finishAfter(timeoutMs, -ETIMEDOUT, accepted);
+}
+
+// Finds the interface by endpoint, claims it implicitly and lets the device decide. On an errno
+// the URB is not in flight and still belongs to the caller. On 0 it may already be finished and
+// freed, so the caller must not touch it again.
+int UsbfsHandler::Urb::startBulkOut(int endpoint, const guint8* bytes, int length)
+{
+    const InterfaceSpec* itf = owner->device->interfaceForEndpoint(endpoint);
+    const int error = itf ? handler->claimFor(*owner, itf->number) : ENOENT;
+    if (error)
+        return error;
+    const PrinterDevice::BulkDecision d = owner->device->bulkOut(owner, bytes, length);
+    // A delay that reaches the timeout looks like a hang to the client.
+    const bool tooLate = timeoutMs > 0 && d.delayMs > 0 && static_cast<guint>(d.delayMs) >= timeoutMs;
+    if (d.kind == PrinterDevice::BulkDecision::Hang || tooLate) {
+        park(d.accepted);
+        return 0;
+    }
+    const int status = d.kind == PrinterDevice::BulkDecision::Stall ? -EPIPE : 0;
+    owner->inFlight.append(this);
+    // A stall is delayed too.
+    if (d.delayMs > 0)
+        finishAfter(static_cast<guint>(d.delayMs), status, d.accepted);
+    else
+        handler->finish(this, status, d.accepted);
+    return 0;
+}
+
+// Keeps its own reference to the ioctl argument until the URB is freed.
+UsbfsHandler::Urb* UsbfsHandler::Client::newSynchronousUrb(UsbfsHandler* handler, UMockdevIoctlData* arg,
+                                                           guint timeoutMs)
+{
+    auto* urb = new Urb;
+    urb->handler = handler;
+    urb->owner = this;
+    urb->data = static_cast<UMockdevIoctlData*>(g_object_ref(arg));
+    urb->synchronous = true;
+    urb->timeoutMs = timeoutMs;
+    return urb;
+}
+
+// Serves USBDEVFS_CONTROL. Returns 0 when finish has answered the ioctl, else the errno the caller
+// completes it with.
+int UsbfsHandler::Client::syncControl(UsbfsHandler* handler, UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!d)
+        return EFAULT;
+    const auto* t = reinterpret_cast<usbdevfs_ctrltransfer*>(d->data);
+    const int length = t->wLength;
+    UMockdevIoctlData* buffer =
+        length > 0 ? umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), length, nullptr) : nullptr;
+    if (length > 0 && !buffer) {
+        g_object_unref(d);
+        return EFAULT;
+    }
+    // The struct holds host-order fields, while control decodes a little-endian setup packet.
+    const guint8 setup[8] = {
+        t->bRequestType,
+        t->bRequest,
+        static_cast<guint8>(t->wValue & 0xff),
+        static_cast<guint8>(t->wValue >> 8),
+        static_cast<guint8>(t->wIndex & 0xff),
+        static_cast<guint8>(t->wIndex >> 8),
+        static_cast<guint8>(t->wLength & 0xff),
+        static_cast<guint8>(t->wLength >> 8),
+    };
+    // Takes the one byte GET_INTERFACE may answer even when no data stage was asked for.
+    guint8 spare = 0;
+    Urb* urb = newSynchronousUrb(handler, arg, t->timeout);
+    const int error = handler->control(*this, urb, setup, buffer ? buffer->data : &spare);
+    if (error) {
+        g_object_unref(urb->data);
+        delete urb;
+    }
+    if (buffer)
+        g_object_unref(buffer);
+    g_object_unref(d);
+    return error;
+}
+
+// Serves USBDEVFS_BULK. Returns 0 when finish has answered the ioctl or will do so later, else the
+// errno the caller completes it with.
+int UsbfsHandler::Client::syncBulk(UsbfsHandler* handler, UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+    if (!d)
+        return EFAULT;
+    const auto* t = reinterpret_cast<usbdevfs_bulktransfer*>(d->data);
+    if (t->len > static_cast<unsigned int>(G_MAXINT)) {
+        g_object_unref(d);
+        return EINVAL;
+    }
+    const int length = static_cast<int>(t->len);
+    UMockdevIoctlData* buffer =
+        length > 0 ? umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_bulktransfer, data), length, nullptr) : nullptr;
+    if (length > 0 && !buffer) {
+        g_object_unref(d);
+        return EFAULT;
+    }
+    const int endpoint = static_cast<int>(t->ep);
+    Urb* urb = newSynchronousUrb(handler, arg, t->timeout);
+    int error = 0;
+    if (endpoint & 0x80)
+        urb->park(0); // nothing ever arrives on an IN pipe
+    else
+        error = urb->startBulkOut(endpoint, buffer ? buffer->data : nullptr, length);
+    if (error) {
+        g_object_unref(urb->data);
+        delete urb;
+    }
+    if (buffer)
+        g_object_unref(buffer);
+    g_object_unref(d);
+    return error;
+}
 
 UsbfsHandler::UsbfsHandler(std::mutex& lock, Hooks hooks) : m_lock(lock), m_hooks(std::move(hooks))
 {
@@ -93,8 +246,8 @@
     Client* c = m_clients.take(client);
     if (!c)
         return;
-    // Pending timers are destroyed so none fires on a freed Urb. A waiting reap is released
-    // without an answer.
+    // Pending timers are destroyed so none fires on a freed Urb. A waiting reap or synchronous
+    // transfer is released without an answer.
     for (Urb* urb : c->inFlight + c->reapable) {
         if (urb->timer) {
             g_source_destroy(urb->timer);
@@ -148,6 +301,13 @@
     }
     case USBDEVFS_SUBMITURB:
         error = submit(c, arg);
+        break;
+    case USBDEVFS_CONTROL:
+    case USBDEVFS_BULK:
+        error = request == USBDEVFS_CONTROL ? c.syncControl(this, arg) : c.syncBulk(this, arg);
+        // Without an error, finish completes the ioctl itself, at once or from a timer.
+        if (!error)
+            return true;
         break;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
@@ -237,7 +397,7 @@
     default:
         return false;
     }
-    // Synchronous requests complete here: -1 and the errno on error, else 0.
+    // Requests not completed above complete here: -1 and the errno on error, else 0.
     umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
     return true;
 }
@@ -286,32 +446,11 @@
     if (u->type == USBDEVFS_URB_TYPE_CONTROL && buffer && length >= 8) {
         error = control(c, urb, buffer->data, buffer->data + 8);
     } else if (u->type == USBDEVFS_URB_TYPE_BULK && !(u->endpoint & 0x80)) {
-        const InterfaceSpec* itf = c.device->interfaceForEndpoint(u->endpoint);
-        error = itf ? claimFor(c, itf->number) : ENOENT;
-        if (!error) {
-            const PrinterDevice::BulkDecision d =
-                c.device->bulkOut(&c, buffer ? buffer->data : nullptr, buffer ? length : 0);
-            c.inFlight.append(urb);
-            // A hanging URB stays in flight, and a later discard reports its partial bytes.
-            if (d.kind == PrinterDevice::BulkDecision::Hang) {
-                urb->partial = d.accepted;
-            } else if (d.delayMs > 0) {
-                // A stall is delayed too. The timer runs on the submitting thread's default main
-                // context.
-                urb->pendingStatus = d.kind == PrinterDevice::BulkDecision::Stall ? -EPIPE : 0;
-                urb->pendingActual = d.accepted;
-                urb->timer = g_timeout_source_new(static_cast<guint>(d.delayMs));
-                g_source_set_callback(urb->timer, onUrbTimer, urb, nullptr);
-                GMainContext* ctx = g_main_context_ref_thread_default();
-                g_source_attach(urb->timer, ctx);
-                g_main_context_unref(ctx);
-            } else {
-                finish(urb, d.kind == PrinterDevice::BulkDecision::Stall ? -EPIPE : 0, d.accepted);
-            }
-        }
+        // A hanging URB stays in flight, and a later discard reports its partial bytes.
+        error = urb->startBulkOut(u->endpoint, buffer ? buffer->data : nullptr, buffer ? length : 0);
     } else {
         // Nothing ever arrives on an IN pipe: the URB waits until discarded.
-        c.inFlight.append(urb);
+        urb->park(0);
     }
     if (buffer)
         g_object_unref(buffer);
@@ -323,8 +462,9 @@
     return error;
 }
 
-// Decodes the little-endian setup packet; data is the stage right after it. Interface-recipient
-// requests claim interface index & 0xff first and fail the submit on error. IN requests go to
+// Decodes the little-endian setup packet; data is the buffer of the data stage. Serves control
+// URBs and the synchronous CONTROL ioctl. Interface-recipient requests claim interface
+// index & 0xff first and fail the submit or the ioctl on error. IN requests go to
 // controlIn and stall on false. OUT requests succeed only when standard, so 0x21 claims the
 // interface and then stalls with -EPIPE.
 int UsbfsHandler::control(Client& c, Urb* urb, const guint8* setup, guint8* data)
@@ -368,15 +508,33 @@
     std::lock_guard<std::mutex> guard(h->m_lock);
     g_source_unref(urb->timer);
     urb->timer = nullptr;
+    // Only a synchronous transfer times out. The device records that like a discard, unless it is
+    // gone and finish answers ENODEV. finish frees the URB, so the outcome is kept here.
+    PrinterDevice* dev = urb->owner->device;
+    const bool timedOut = urb->pendingStatus == -ETIMEDOUT && dev->present();
+    if (timedOut)
+        dev->noteDiscarded(urb->owner);
     h->finish(urb, urb->pendingStatus, urb->pendingActual);
+    if (timedOut)
+        h->m_hooks.stateChanged();
     return G_SOURCE_REMOVE;
 }
 
 // status follows usbdevfs: 0 or a negative errno. URBs queue in completion order, and a REAPURB
-// left waiting is served at once.
+// left waiting is served at once. A synchronous transfer is not queued: its ioctl is completed
+// with the byte count, or with -1 and the errno, and the Urb is freed.
 void UsbfsHandler::finish(Urb* urb, int status, int actual)
 {
     Client& c = *urb->owner;
+    if (urb->synchronous) {
+        c.inFlight.removeOne(urb);
+        // The device may have been unplugged while the transfer waited.
+        const int error = c.device->present() ? -status : ENODEV;
+        umockdev_ioctl_client_complete(c.client, error ? -1 : actual, error);
+        g_object_unref(urb->data);
+        delete urb;
+        return;
+    }
     urb->urb()->status = status;
     urb->urb()->actual_length = actual;
     c.inFlight.removeOne(urb);
